show and edit accept prompt numbers only one per argument, so looking at or editing forty neighbouring prompts means typing forty numbers. Both commands should also accept inclusive ranges such as 12-40, and comma-separated lists of numbers and ranges such as 3,12-40,7, and take the prompts in the order written. A range that runs backwards should be a usage error that says so. show keeps its limit of 1000 numbers, ranges counted in full. edit should refuse more numbers in total than two full sets can hold. Plain numbers, and the message for an argument that is not numbers, should stay as they are.

show and edit both pass each argument after the file to ReadPromptNumber, whose comment promises decimal digits only. An argument is therefore exactly one number or a usage error. That is enough for one or two prompts, but it is tedious for a block of neighbouring ones, which is a common thing to look at or edit together.

Take show with P.DAT and the argument 12-14,3. Today AddShownNumber hands the whole argument to ReadPromptNumber, which refuses it, and the user gets: show takes prompt numbers, not "12-14,3". With the new lines the argument splits at the comma into 12-14 and 3, and o.shown receives 12, 13, 14 and 3, in that order. The same argument given to edit is refused today with the wording about numbers after the file, and will fill o.numbers with the same four values.

I considered expanding ranges inside ShowRun and EditRun instead, since they know how many prompts the file holds. But both options structs already carry plain lists of numbers, and the command line already turns text into those lists. Expanding here means that both commands receive what they receive today, only more of it for less typing.

The two commands should not each get a parser of their own. The syntax belongs in one place, ReadPromptNumbers, which walks the comma-separated pieces and hands each range to a callable. What differs between the commands is the opening of the error message and where the numbers go, so those are its parameters. A template with a lambda suits this, because one destination is a fixed array with a counter and the other is a vector.

A single number becomes a NumberRange with equal ends. That removes a special case: the callables store ranges only, and 7 is simply 7 to 7. ReadPromptNumber keeps its signature and its job, and now reads either a lone number or one end of a range. Its comment has to say so.

Malformed input should be refused as strictly as before. A leading dash, as in -5, leaves an empty first end, and 5- leaves an empty last end; ReadPromptNumber rejects both. In 1-2-3 the first dash splits the piece, and the remaining 2-3 is not a number. An empty piece, as in 3,,5 or a trailing comma, fails the same way. All of these get the message each command already has, with the whole argument quoted, because quoting just an empty piece would tell the user nothing.

A backwards range deserves its own words. For 40-12 the digits are fine and the mistake is the order, so "show takes prompt numbers" would mislead. I could swap the ends silently or count downwards, but either would be a guess about what looks like a typing slip. The new message states that a range goes from the lower number to the higher and quotes only the piece at fault, which helps when it sits in a long list.

show stores into o.shown, which has room for ShowOptions::kMaxShown numbers. Today the check is made once per number, when the count has reached the limit. With ranges it has to compare the size of the range with the room that is left, before the first element is written. If 998 numbers are already held and the next piece is 5-8, its count is 4 and the room is 2, so the piece is refused whole. The range 1-1000 alone still fits, and 1-1001 does not. The message about at most 1000 prompt numbers stays true as it stands.

edit has no such limit, because its numbers go into a vector. That was harmless while every number cost an argument, but a range lets a few characters ask for a huge list: 1-999999999 would store nearly a billion values before EditRun could say that the file has no such prompts. The command line does not know the size of the file, but --set names only sets 1 and 2, and kMaxPromptsPerSet bounds each of them. Twice that constant is the most a selection can sensibly name.

I apply that limit to the total and not to each range, since otherwise one argument could repeat a large range many times. In principle this also refuses a very long list of single numbers that edit accepts today, but such a list would have to repeat prompts or name ones that cannot exist. I think that is acceptable, and it gives edit the same kind of rule as show.

Whether the file holds a given number remains for the command to say, as the comment on ReadPromptNumber already puts it. A range such as 0-3, or one that runs past the last prompt, therefore goes through in full, and the command answers as it would for those numbers typed out. It still has to be checked how EditRun words this when many numbers are missing at once. Two ends that are both far beyond any file may not keep their order once they are read, so such a range can probably get the backwards message; it is useless input in either case.

Repeated numbers are not merged. Typing 5 5 puts two entries in the list today, and 1-6,5 will do the same, so overlapping ranges bring nothing that the commands could not already receive. In edit, the check that refuses --set together with numbers looks at whether o.numbers is empty, so it covers ranges and lists without a change.

UsageError prints the command's usage after the message, and that text is kept elsewhere. It probably describes the arguments as plain numbers, which remains correct but does not advertise the new form; its wording is worth checking separately. I leave the existing message texts alone, as scripts or tests may compare them.

Tests should pin the order of a mixed list in both commands, a range with equal ends, and the limit of show at exactly 1000 and at 1001, including a range that crosses it after earlier arguments. For edit, a range wider than two full sets should end in the usage error without building the list. The malformed forms 5-, -5, 1-2-3, 3,,5 and the empty argument should give the existing wording, and 40-12 the new one. A run with plain numbers should list the same prompts as before.

@@ -44,9 +44,29 @@
   HeaderGiven given;
 };
 
-// A prompt number as show and edit take it: decimal digits only, counting
-// over the whole file as list numbers prompts (whether the file holds it is
-// for the command to say); one far beyond any file stays so.
+// The most prompt numbers edit takes: what two full sets hold. A range is
+// short to type, so a slip in one must not fill the memory with numbers.
+constexpr uint32_t kMaxFilePrompts = 2u * kMaxPromptsPerSet;
+
+// The prompt numbers from first to last, both included; a single number is
+// a range whose ends are the same.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count() const { return last - first + 1; }
+};
+
+// What is wrong with a range as it is written.
+enum class RangeFault {
+  kNone,
+  kNoNumber,   ///< neither a number nor two numbers joined by "-"
+  kBackwards,  ///< the last number is below the first
+};
+
+// A prompt number as show and edit take it, by itself or as either end of
+// a range: decimal digits only, counting over the whole file as list
+// numbers prompts (whether the file holds it is for the command to say);
+// one far beyond any file stays so.
 bool ReadPromptNumber(std::string_view arg, uint32_t* n) {
   *n = 0;
   for (char c : arg) {
@@ -56,14 +76,62 @@
   return !arg.empty();
 }
 
-// Adds a prompt number to show's list; returns -1, or the status of a
-// usage error.
-int AddShownNumber(Output& out, ShowOptions& o, std::string_view arg) {
-  uint32_t n = 0;
-  if (!ReadPromptNumber(arg, &n)) return UsageError(out, {"show takes prompt numbers, not \"", arg, "\""});
-  if (o.shown_count == ShowOptions::kMaxShown) return UsageError(out, {"show takes at most 1000 prompt numbers"});
-  o.shown[o.shown_count++] = n;
-  return -1;
+// Reads one number ("7") or one range ("12-40").
+RangeFault ReadNumberRange(std::string_view piece, NumberRange* r) {
+  size_t dash = piece.find('-');
+  if (!ReadPromptNumber(piece.substr(0, dash), &r->first)) return RangeFault::kNoNumber;
+  r->last = r->first;
+  if (dash == std::string_view::npos) return RangeFault::kNone;
+  if (!ReadPromptNumber(piece.substr(dash + 1), &r->last)) return RangeFault::kNoNumber;
+  return r->last < r->first ? RangeFault::kBackwards : RangeFault::kNone;
+}
+
+// Reads an argument that names prompts: numbers and ranges, joined by
+// commas ("3,12-40,7"). Each goes to add as a NumberRange, in the order
+// written; add returns -1, or the status of a usage error, which ends the
+// reading. `takes` begins the message for an argument that is something
+// else. Returns -1, or the status of a usage error.
+template <typename Add>
+int ReadPromptNumbers(Output& out, std::string_view arg, std::string_view takes, Add add) {
+  std::string_view rest = arg;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    NumberRange r;
+    switch (ReadNumberRange(piece, &r)) {
+      case RangeFault::kNone:
+        break;
+      case RangeFault::kNoNumber:
+        return UsageError(out, {takes, ", not \"", arg, "\""});
+      case RangeFault::kBackwards:
+        return UsageError(out, {"a range of prompt numbers goes from the lower to the higher, not \"", piece, "\""});
+    }
+    if (int status = add(r); status >= 0) return status;
+    if (comma == std::string_view::npos) return -1;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the prompts an argument names to show's list, a range whole or not
+// at all; returns -1, or the status of a usage error.
+int AddShownNumbers(Output& out, ShowOptions& o, std::string_view arg) {
+  return ReadPromptNumbers(out, arg, "show takes prompt numbers", [&](const NumberRange& r) {
+    uint32_t room = static_cast<uint32_t>(ShowOptions::kMaxShown - o.shown_count);
+    if (r.count() > room) return UsageError(out, {"show takes at most 1000 prompt numbers"});
+    for (uint32_t n = r.first; n <= r.last; ++n) o.shown[o.shown_count++] = n;
+    return -1;
+  });
+}
+
+// The same for edit's list, which holds kMaxFilePrompts numbers at most.
+int AddEditedNumbers(Output& out, EditOptions& o, std::string_view arg) {
+  return ReadPromptNumbers(out, arg, "edit takes prompt numbers after the file", [&](const NumberRange& r) {
+    if (o.numbers.size() + r.count() > kMaxFilePrompts) {
+      return UsageError(out, {"edit takes at most ", Decimal(kMaxFilePrompts), " prompt numbers"});
+    }
+    for (uint32_t n = r.first; n <= r.last; ++n) o.numbers.push_back(n);
+    return -1;
+  });
 }
 
 // The commands: each takes its plain arguments (`files` of them, or, for
@@ -81,7 +149,7 @@
 
 int ShowCommand(Output& out, CommandLine& c, const Files& files) {
   for (size_t k = 1; k < files.size(); ++k) {
-    if (int status = AddShownNumber(out, c.show, files[k]); status >= 0) return status;
+    if (int status = AddShownNumbers(out, c.show, files[k]); status >= 0) return status;
   }
   if (files.size() < 2) return UsageError(out, {"show takes a prompt file and the numbers of its prompts to show"});
   c.show.file = files[0];
@@ -135,17 +203,13 @@
   return BackupsRun(out, c.backups);
 }
 
-// edit: FILE, the numbers of the prompts to list, and the header lines
-// of the block it makes, checked as diff checks them.
+// edit: FILE, the numbers (and ranges of numbers) of the prompts to list,
+// and the header lines of the block it makes, checked as diff checks them.
 int EditCommand(Output& out, CommandLine& c, const Files& files) {
   EditOptions& o = c.edit;
   if (files.empty()) return UsageError(out, {"edit takes a prompt file and, if you like, numbers of its prompts"});
   for (size_t k = 1; k < files.size(); ++k) {
-    uint32_t n = 0;
-    if (!ReadPromptNumber(files[k], &n)) {
-      return UsageError(out, {"edit takes prompt numbers after the file, not \"", files[k], "\""});
-    }
-    o.numbers.push_back(n);
+    if (int status = AddEditedNumbers(out, o, files[k]); status >= 0) return status;
   }
   if (o.set != 0 && !o.numbers.empty()) return UsageError(out, {"edit takes --set or prompt numbers, not both"});
   o.file = files[0];
